When an ordinary user calls privateLocalSocketNames(), the process gets more than private socket names. It loses its own group id, it cannot connect to itself over loopback, and it holds rights in the new namespace that it did not have before. The call can also return true although the kernel refused to keep the user's id. Tests then run under conditions that they did not ask for. Afterwards the process should keep its user and primary group, have a usable loopback wherever the kernel permits it (for root as well), hold no added rights, and get an honest result.

privateLocalSocketNames() exists for one effect: a new network namespace hides the abstract socket names of other processes. Everything else about the process should stay as it was, because the tests that follow are written for a normal process. The present code misses that in several ways, and all of them come from how little it does after unshare().

The first is the group. For an ordinary user the function calls unshare() with CLONE_NEWUSER | CLONE_NEWNET and then writes a single file, /proc/self/uid_map. The comment says that the user stays who it is, and that holds for the user id only. Nothing writes /proc/self/gid_map, so the group id has no mapping and the kernel reports its overflow id instead. For a user with uid 1000 and gid 1000, getegid() gives 1000 before the call and normally 65534 after it, and a file of that group shows the same substitute.

The second is loopback. The function's own comment says that the interface starts out down in a new network namespace, and neither branch does anything about it. A connect() to 127.0.0.1 therefore finds no route and fails as unreachable, for root and for the ordinary user alike. Programs started by the test inherit the namespace and the same dead interface. The header says that the call belongs first in main(), so it affects everything the test executable does later.

The third is the result. The map is written through a QFile opened with WriteOnly, which is buffered. For the 12 bytes of "1000 1000 1\n", write() only fills the buffer and returns 12, so the comparison with 0 succeeds. The kernel sees the text when map is destroyed, after the return value has been computed. If a system policy refuses the mapping, the function has already decided on true, although the process now runs under a substitute user id.

I start with the write, since the group needs the same operation. A small helper opens the file with ::open, passes the whole text in one ::write and compares the returned count with the size. One call matters because the kernel accepts an id map only once and as a whole. Adding QIODevice::Unbuffered to the QFile would also work, but the file already uses plain system calls for this kind of job, and the raw form makes it obvious that the result is the kernel's.

For the group there is a kernel rule to respect. A process without privileges outside the namespace may map its own group only after it has written "deny" to /proc/self/setgroups. This costs nothing, since setgroups() is refused anyway while no group map exists. I do not check that write separately: where it is required and fails, the write to gid_map fails too, and that result counts. Very old kernels have no such file and do not need it.

Only the effective group can be mapped this way, because the kernel allows one line naming one id here. Supplementary groups stay unmapped, and mapping them would need a privileged helper program, which is too much for test support. The effective group is the one that new files normally get and the one that getegid() reports, so it is the one worth keeping.

Mapping the group has a consequence that is easy to overlook. unshare() with CLONE_NEWUSER gives the process a full set of capabilities inside the new namespace. The kernel honours the capability to override file permissions only for files whose owner and group are both mapped. Today the missing group map happens to keep that capability away from the user's own files. Once the group is mapped, the test process could write its own read-only files, while writesReadOnlyFiles() would still return false because geteuid() is 1000. Any test that relies on that answer would go wrong.

So the capabilities have to go in the same step. The alternative is to make writesReadOnlyFiles() look at capabilities, but that would only describe the altered conditions instead of restoring the ordinary ones. Clearing the sets with the capset system call is always permitted, since it only reduces them. It applies to the calling thread, which is enough here because a user namespace can be made only while the process has a single thread. The C library declares no wrapper for it, so I go through syscall() rather than add a dependency on another library.

The order is then fixed. The id maps and the interface both need the new capabilities, so they come first and the capabilities are dropped last. A program started later by an ordinary user loses them at exec in any case, so it could not bring the interface up itself. This process has to do it once for all its children.

Bringing up loopback takes an AF_INET datagram socket, SIOCGIFFLAGS to read the flags of "lo" and SIOCSIFFLAGS to write them back with IFF_UP added. The flags of a fresh interface go from 0x8, loopback only, to 0x9. The kernel assigns 127.0.0.1 by itself when the interface comes up, so no address has to be configured. There is still no route to anywhere outside, so the process stays as isolated as before.

Not every failure should change the return value. The function promises private names, and root in a restricted container may be allowed to unshare yet not to configure interfaces. Returning false there would withdraw a result that is true today and correct for its purpose. A test that needs loopback notices from its own socket call. Losing the user or group id, or keeping the extra rights, does make the result false, because permission tests would then mean something else.

When the maps fail, the function still tries the interface and still drops the capabilities before it returns false. The namespace cannot be left again, so a caller that carries on after false is better off in a state that is as ordinary as possible. Root's branch changes only by the interface: root keeps its ids and its rights, which the steps that need root probably rely on later in the same process.

A test should compare geteuid() and getegid() before and after the call as an ordinary user, connect to a listener on 127.0.0.1, and check that opening a file of its own with mode 0400 for writing is refused. The last check matters most, because it fails if the group is mapped without the rights being dropped. The refused mapping is harder to provoke, as it depends on the system's policy, so I would rely on the direct check of the byte count there.

@@ -5,7 +5,9 @@
  * m_whyNot, so a test can skip. ScratchFileSystem, DescriptorShortage and Fifo undo their work in
  * their destructors. Dropping to the ordinary user, entering a namespace and raising the
  * descriptor limit last for the rest of the process, so a step that needs root has to come before
- * becomeOrdinaryUser().
+ * becomeOrdinaryUser(). Entering a network namespace for private socket names is meant to change
+ * nothing else: an ordinary user keeps its user and group id and gains no rights, and loopback is
+ * brought up where the kernel lets this process do so.
  */
 #include "testplatform.h"
 
@@ -18,8 +20,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <net/if.h>
 #include <pwd.h>
 #include <sched.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -27,12 +31,14 @@
 #include <sys/un.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace TestPlatform {
 
 // Root passes over permission bits, so a file without write permission stops other users but not
-// this one.
+// this one. The user id alone decides, also after privateLocalSocketNames(): an ordinary user gives
+// up there the rights that its new namespace brings, which would reach its own files.
 bool writesReadOnlyFiles()
 {
     return ::geteuid() == 0;
@@ -56,6 +62,19 @@
 QString systemWords(const char *call)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes a setting to one of the kernel's files under /proc. The text goes out in a single call,
+// since an id map is taken as a whole or not at all, and without a buffer, so that a refusal by the
+// kernel is seen here and not lost when the file is closed.
+bool tellKernel(const char *file, const QByteArray &text)
+{
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    return done;
 }
 
 // Once per process: mounts made by this process from here on are seen by it alone, and vanish
@@ -77,6 +96,58 @@
     return error;
 }
 
+// In a new user namespace no id means anything until it is mapped. This maps the user and the group
+// given to themselves; both have to be the effective ids from before the namespace was entered.
+// Supplementary groups stay unmapped, as the kernel lets an ordinary user map one group only.
+bool keepOwnIds(uid_t uid, gid_t gid)
+{
+    // For id 1000 the line is "1000 1000 1": one id, the same inside and outside.
+    const auto sameInside = [](uint id) {
+        const QByteArray number = QByteArray::number(id);
+        return QByteArray(number + ' ' + number + " 1\n");
+    };
+    if (!tellKernel("/proc/self/uid_map", sameInside(uid)))
+        return false;
+    // An ordinary user may map its group only after giving up setgroups. The result is not looked
+    // at: where this was needed and failed, the group map below is refused as well.
+    tellKernel("/proc/self/setgroups", "deny");
+    return tellKernel("/proc/self/gid_map", sameInside(gid));
+}
+
+// Brings up the loopback interface of the network namespace this process is in; the kernel then
+// gives it 127.0.0.1 by itself. Nothing is reported, because socket names are private with or
+// without it, and a test that needs loopback learns of a failure from its own socket.
+void raiseLoopback()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ifreq request{};
+    std::memcpy(request.ifr_name, "lo", sizeof "lo");
+    // The present flags are read first so that the others survive: 0x8 becomes 0x9.
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        ::ioctl(fd, SIOCSIFFLAGS, &request);
+    }
+    ::close(fd);
+}
+
+// Whoever makes a user namespace holds every capability inside it. With user and group mapped, that
+// covers the user's own files, so that a read-only one would no longer refuse a write. Emptying the
+// sets makes the process an ordinary one again. It counts for the calling thread, which is the only
+// one at this point.
+bool giveUpNamespaceRights()
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    // Process 0 is the caller itself.
+    header.pid = 0;
+    // Effective, permitted and inheritable, all zero.
+    const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    // The C library has no function of its own for this call.
+    return ::syscall(SYS_capset, &header, none) == 0;
+}
+
 } // namespace
 
 bool canActAsOrdinaryUser()
@@ -314,21 +385,30 @@
 }
 
 // Abstract socket names belong to the network namespace, so a new one hides those of other
-// processes. Its loopback interface starts out down. The user namespace can be made only while the
-// process has a single thread.
+// processes. Its loopback interface starts out down and is brought up here, for this process and for
+// the programs it starts, which could not do it as an ordinary user. The user namespace can be made
+// only while the process has a single thread.
 bool privateLocalSocketNames()
 {
-    if (::geteuid() == 0)
-        return ::unshare(CLONE_NEWNET) == 0;
+    if (::geteuid() == 0) {
+        if (::unshare(CLONE_NEWNET) != 0)
+            return false;
+        raiseLoopback();
+        return true;
+    }
     // An ordinary user makes a user namespace first, in which this user stays who it is.
     const uid_t uid = ::geteuid();
-    // The id was read beforehand because it is unmapped in the new namespace until the map is
-    // written; geteuid would return a substitute.
+    const gid_t gid = ::getegid();
+    // The ids were read beforehand because they are unmapped in the new namespace until the maps
+    // are written; geteuid and getegid would return substitutes.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         return false;
-    QFile map(QStringLiteral("/proc/self/uid_map"));
-    // For user 1000 the line is "1000 1000 1": one id, the same inside and outside.
-    return map.open(QIODevice::WriteOnly) && map.write(QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1\n") > 0;
+    // There is no way back out of the namespace, so the later steps are taken even when the ids are
+    // lost. The rights go last, as the two steps before need them.
+    const bool idsKept = keepOwnIds(uid, gid);
+    raiseLoopback();
+    const bool rightsGone = giveUpNamespaceRights();
+    return idsKept && rightsGone;
 }
 
 // Has to be called before the process is started. The ids are looked up here and copied into the
